When InstallReport::Parse refuses a report, the error states a rule but not what the report held, so a refusal cannot be diagnosed from the message alone. Some messages even mislead: a "seconds" of 20000000 is told to be "0 or more", and an upper-case install id is told to be 32 hex digits, which it is.

Each refusal should state the whole rule and say what arrived instead, including malformed JSON and a missing outcome. The current wording should remain as the start of each message. Install ids and long texts must not be copied into it. Which reports are accepted must not change.

Parse already refuses the right reports, but the strings it leaves in `error` are fixed sentences about the rule. The value that broke the rule is in hand at every one of those points and is simply dropped. A report whose "channel" is an array and one whose "channel" is too long get the same sentence, and malformed text gets the same "a report is a JSON object" as a well-formed array. The host posts the output of ToJson to the report path, so whoever looks into a refusal is probably on the server side with only this string.

Three of the sentences are also incomplete. The "seconds" check refuses anything above 1e7, yet its message only asks for 0 or more. The install id check goes through InstallId::IsValid, which is declared as taking lower-case digits, yet the message only says 32 hex digits. The "bytes" check reads the number as a std::int64_t, so a larger unsigned number turns negative and is refused, although it is a whole number above 0. If I only added the received value, these messages would contradict themselves, so the missing half of each rule has to go in as well.

I want one small helper in an anonymous namespace, Got, that turns a refused value into the end of a message. A text is described by its size in bytes, a number is written out, and anything else is named by the JSON library's own type_name, such as "array" or "null". A discarded value means the parser gave up, so Got says that the text is not valid JSON. Building these endings separately at each check would repeat the same branches and let the wording drift.

Describing texts by size is deliberate. The reason field may run to 4096 bytes, and a refused text may be longer still, so quoting it would make the error as large as the input. An install id identifies a device's install, and an error string may well end up in a log, so its length is enough there. An id of 31 digits is explained by its size, and one of 32 upper-case digits is explained by the added "in lower case".

The outcome is the exception, because there the useful fact is the word itself: "Installed" and "fallback" are different mistakes, and a size would hide that. By that check readText has already limited the outcome to 64 bytes, so quoting it whole is safe in length. I use dump with ensure_ascii set, which escapes control characters and non-ASCII characters, so a line break inside the value cannot split the message. A missing key needs its own ending, since report.outcome is "" both when the key is absent and when the sender wrote an empty text.

Take {"outcome":"installed","seconds":20000000}. Today the error is "seconds" must be a number of seconds, 0 or more, which the value satisfies. With the new ending it reads "seconds" must be a number of seconds, 0 or more and at most 10000000, got 20000000. Likewise {"outcome":"done"} today only gets the list of four words, and afterwards the same list followed by , got "done". An empty object ends in , but the key is missing instead.

I considered using nuvo::Json::Parse for the malformed case, because it passes on the parser's message. However, it treats blank text as no error, so it could leave the error empty. Keeping the existing parse call and describing the discarded value avoids that effect.

Every condition stays as it is, so the same reports pass and fail. What a caller notices is longer text: each message keeps its present wording as a prefix and continues after it. Code that searches for the old sentence still finds it, while code that compares the whole string would not match, and that still has to be checked among the users of Parse. The limit in the "bytes" message comes from std::numeric_limits, so the file should include <limits> itself.

Tests should pin the ending for each sort of refusal: malformed text, an array at the top level, a "platform" of 65 bytes, a "platform" that is a number, an upper-case id, an absent outcome against an empty one, a "bytes" of 1.5 and of 9223372036854775808, and a "seconds" just above the limit. An outcome containing a line break should appear with \n escaped. For the id case, the test should also assert that the id itself does not occur in the error.

@@ -7,11 +7,26 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/json/json.h"
 #include "framework/content_format/install_id.h"
 
 namespace holdfasts::content_format {
+
+namespace {
+
+// The end of an error: what the report held where the rule was broken. Numbers are written out,
+// texts are given by their size only (they may be long, or an install id), the rest by JSON type.
+std::string Got(const nuvo::OrderedJson& value) {
+  if (value.is_discarded()) return ", got text that is not valid JSON";
+  if (value.is_string())
+    return ", got a text of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+  if (value.is_number()) return ", got " + value.dump();
+  return std::string(", got ") + value.type_name();
+}
+
+}  // namespace
 
 std::string InstallReport::ToJson() const { return nuvo::Json::Write(*this); }
 
@@ -20,7 +35,7 @@
   // next.
   const auto value = nuvo::OrderedJson::parse(text, nullptr, false);
   if (value.is_discarded() || !value.is_object()) {
-    error = "a report is a JSON object";
+    error = "a report is a JSON object" + Got(value);
     return std::nullopt;
   }
   InstallReport report;
@@ -30,7 +45,8 @@
     const auto it = value.find(key);
     if (it == value.end()) return true;
     if (!it->is_string() || it->get_ref<const std::string&>().size() > limit) {
-      error = std::string("\"") + key + "\" must be a text of at most " + std::to_string(limit) + " bytes";
+      error = std::string("\"") + key + "\" must be a text of at most " + std::to_string(limit) + " bytes" +
+              Got(*it);
       return false;
     }
     out = it->get<std::string>();
@@ -42,7 +58,8 @@
     return std::nullopt;
   // The empty id is let through because a host may have none.
   if (!report.install.empty() && !InstallId::IsValid(report.install)) {
-    error = "\"install\" must be an install id (32 hex digits)";
+    // The id is not empty here, so the key is there.
+    error = "\"install\" must be an install id (32 hex digits), in lower case" + Got(value.at("install"));
     return std::nullopt;
   }
   static constexpr std::array<std::string_view, 4> kOutcomes = {"installed", "fell_back", "refused", "unchanged"};
@@ -50,12 +67,18 @@
   // report must have.
   if (std::find(kOutcomes.begin(), kOutcomes.end(), report.outcome) == kOutcomes.end()) {
     error = "\"outcome\" must be installed, fell_back, refused or unchanged";
+    // readText has limited the outcome to 64 bytes, so it is quoted whole. The dump escapes control
+    // and non-ASCII characters, which keeps the error on one line.
+    const auto outcome = value.find("outcome");
+    error += outcome == value.end() ? ", but the key is missing" : ", got " + outcome->dump(-1, ' ', true);
     return std::nullopt;
   }
   if (const auto bytes = value.find("bytes"); bytes != value.end()) {
     // The type is tested before get, and a fraction such as 1.5 is refused rather than cut to 1.
     if (!bytes->is_number_integer() || bytes->get<std::int64_t>() < 0) {
-      error = "\"bytes\" must be a whole number, 0 or more";
+      // A number above the limit turns negative in get, so the check above refuses it too.
+      error = "\"bytes\" must be a whole number, 0 or more and at most " +
+              std::to_string(std::numeric_limits<std::int64_t>::max()) + Got(*bytes);
       return std::nullopt;
     }
     report.bytes = bytes->get<std::int64_t>();
@@ -64,7 +87,7 @@
     // The negated comparison would also refuse NaN, which is neither below nor above 0. The upper
     // bound of 1e7 seconds is about 115 days.
     if (!seconds->is_number() || !(seconds->get<double>() >= 0) || seconds->get<double>() > 1e7) {
-      error = "\"seconds\" must be a number of seconds, 0 or more";
+      error = "\"seconds\" must be a number of seconds, 0 or more and at most 10000000" + Got(*seconds);
       return std::nullopt;
     }
     report.seconds = seconds->get<double>();
